A mistyped option such as --hlep or -help gets only "unknown option", with no sign that a real option was one or two letters away. A model file whose name starts with a dash, such as -chair.obj, is refused the same way, although a -- in front of it works. The help text mentions neither -- nor -h. The error for an unknown option should name the option that was probably meant, or explain how to open such a file, and --help should document both spellings. Other unknown options keep their present message, and what is accepted stays the same.

The parser reads each argument in turn and, until a -- has been seen, compares it with three literal spellings: --help, -h and --version. Any other argument that is longer than one character and starts with a dash goes to usageError, whose text is only "unknown option" and the argument in quotes. The user learns what was refused, but nothing about what would have been accepted.

Two kinds of input suffer from this. The first is a near miss: --hlep, or -help with a single dash, is obviously meant as --help. The second is a file name that starts with a dash. The parser already has an answer for that, because everything after -- is taken as a file. However, the option lines of the usage text list only --help and --version, so a user can hardly discover the marker. The -h spelling is undocumented there too.

I keep the set of accepted inputs exactly as it is. Accepting abbreviations or misspellings as the real option would also be possible, but the header's contract is that any other option is a usage error, and a guess that silently runs is worse than a guess that is only printed. So the action stays UsageError, the exit code stays 2, and only the message gains a hint in parentheses. The hint belongs in line.message because the caller hands a UsageError to AnswerCommandLine, which prints that field. By that point the offending argument is no longer available separately.

A suggestion needs a list of the known options, and the parser needs the same names. If they were written twice, they could drift apart, so I put the names and their actions in one table, kKnownOptions, placed directly above the usage text that must describe them. The parser loops over this table instead of making its three literal comparisons. A match still returns the action with an empty message and an empty file. The -- marker stays out of the table, because it has no action of its own and is handled separately.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss both --hlep and -help. A spelling counts as near when the distance is at most a third of the known name's length. That allows two slips for --help and three for --version. For -h it allows none, which matters: otherwise any unknown one-letter option such as -x would be one replacement away from -h and would get a misleading suggestion.

The first near entry in the table can be returned without searching for the best one. The distance between --help and --version is six, while their limits add up to five, so no argument can be within reach of both. This holds for today's table only, so a comment says that it must be checked again when an option is added.

The second hint is for file names. When no option is near and the argument contains a dot but no equals sign, it is probably a file, and the message says to put -- before it. The equals sign is excluded because something like --scale=1.5 looks like an option with a value. I do not check whether the file exists: the parser works on the arguments alone, and I want it to stay that way. I also do not check for known extensions, because the import tool reads more formats than the usage text lists.

With --hlep, the message today is "unknown option '--hlep'". The distance to --help is two, and two times three does not exceed the six characters of the name, so the message becomes "unknown option '--hlep' (did you mean '--help'?)". With -chair.obj, today's message is "unknown option '-chair.obj'". Neither option name is near, the argument has a dot and no equals sign, and so the new message ends with "(if it is a file, put -- before it)". For --fullscreen neither rule applies, the hint is an empty string, and the message is the same as before.

The order of precedence does not change. An unknown option still only notes an error and continues the loop, so a later --help still wins, and usageError still keeps the first error. The hint is computed even for a later error whose message is then dropped, but this is a tiny amount of work on a path that ends the program anyway. The comparison is case-sensitive, so --HELP is four replacements away and keeps the plain message. I accept that, because the closing line of the usage error still points to --help.

In the usage text, the --help line gains -h in front, with the description kept in the same column, and a new last line explains --. The existing tests for this parser probably compare some message texts. Obviously wrong options such as --bad are too far from every known name to be affected, but I still have to check that no test uses a near miss and expects the bare message.

New tests should pin down --hlep and -help suggesting --help, --versoin suggesting --version, and -x and --fullscreen keeping exactly the plain message. They should also cover -chair.obj getting the file hint, --scale=1.5 getting none, and -- followed by -chair.obj still giving Run with that file. One more case with --hlep before --help should confirm that Help still wins with an empty message.

@@ -3,14 +3,34 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #ifndef VITRELLE_VERSION
 // Used when the build defines no version of its own; a definition from outside must be a quoted
 // string, because it is appended to a std::string below.
 #define VITRELLE_VERSION "0"
 #endif
+
+namespace {
+
+struct KnownOption {
+  std::string_view name;
+  CommandLine::Action action;
+};
+
+// Every option that has an action, for the parser and for its suggestions; the usage text below
+// describes them and the "--" marker.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", CommandLine::Action::Help},
+    {"-h", CommandLine::Action::Help},
+    {"--version", CommandLine::Action::Version},
+};
+
+}  // namespace
 
 const char kProgramUsage[] =
     "usage: vitrelle [FILE]\n"
@@ -33,8 +53,45 @@
     "and right arrows turn; 1-9 and 0 choose the model in the plate; H shows it as a\n"
     "hologram or plainly; F1 shows or hides the help; Escape ends the program.\n"
     "\n"
-    "  --help       show this text and exit\n"
-    "  --version    show the version and exit\n";
+    "  -h, --help   show this text and exit\n"
+    "  --version    show the version and exit\n"
+    "  --           take what follows as FILE, even a name that starts with a dash\n";
+
+namespace {
+
+// The number of single characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the message about an unknown option, "" when there is nothing useful to say.
+std::string UnknownOptionHint(std::string_view a) {
+  // Near means wrong in at most a third of the name, so "-h" is never suggested for another letter.
+  // No argument is near both long names; check that again when an option is added.
+  for (const KnownOption& option : kKnownOptions) {
+    if (EditDistance(a, option.name) * 3 <= option.name.size()) {
+      return " (did you mean '" + std::string(option.name) + "'?)";
+    }
+  }
+  // A dot suggests a file name, unless it may belong to a value as in "--scale=1.5".
+  if (a.find('.') != std::string_view::npos && a.find('=') == std::string_view::npos) {
+    return " (if it is a file, put -- before it)";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Reads the arguments in one pass. An error is noted but does not end the loop, so "--bad --help"
 // still gives Help, while "-- --help" takes --help as the file to show.
@@ -53,8 +110,9 @@
     const std::string_view a = argv[i] ? argv[i] : "";
     if (!optionsEnded) {
       // Help and version win over everything else on the line.
-      if (a == "--help" || a == "-h") return {CommandLine::Action::Help, "", ""};
-      if (a == "--version") return {CommandLine::Action::Version, "", ""};
+      for (const KnownOption& option : kKnownOptions) {
+        if (a == option.name) return {option.action, "", ""};
+      }
       if (a == "--") {
         // The marker itself is consumed; from here on even a second "--" is a file name.
         optionsEnded = true;
@@ -62,7 +120,7 @@
       }
       // A lone "-" is no option and falls through to be taken as a file name.
       if (a.size() > 1 && a[0] == '-') {
-        usageError("unknown option '" + std::string(a) + "'");
+        usageError("unknown option '" + std::string(a) + "'" + UnknownOptionHint(a));
         continue;
       }
     }
